The activity reply gives `measured_at` as local text without a zone, but the last danger as epoch seconds, so a client cannot reliably tell how long ago that danger was. Add the measurement time in epoch seconds as `measured_epoch`, and the danger's age as `recent_danger_age_s` and `recent_danger_age_pretty`, both null when there is no recent danger. Existing fields must keep their meaning.

`apiActivity` describes two moments in forms that do not fit together. `measured_at` comes from `localStamp`, which writes the local wall clock without a zone, while `recent_danger_epoch` is a count of whole seconds since the epoch. A client that wants to show the danger's age has to guess the server's zone or trust its own clock. If the client's zone or clock differs from the server's, the age comes out wrong.

Suppose the server runs in UTC, measures at 14:05:09 on 2026-03-07, and the last danger was at 14:03:00. Today the reply holds "2026-03-07 14:05:09" and 1772892180, and a client three hours away that parses the text as its own local time is off by three hours. With the new fields the reply also holds `measured_epoch` 1772892309, `recent_danger_age_s` 129 and `recent_danger_age_pretty` "2m9s". The client then needs no clock of its own for this.

I could append a zone offset to `measured_at`, but that changes a text that clients may already display or parse, so the stamp keeps its form. A separate epoch value is compatible, and it uses the same unit as `recent_danger_epoch`. I also send the age itself, because the server knows both moments, and `db::HumanDur` already turns seconds into the program's short text. `HumanDur` takes an `int`, so the age is narrowed to one; a recent danger is probably minutes or hours old at most, which is far inside that range. The clock is read once into `now`, so the stamp, the epoch value and the age all describe the same instant. The age is the difference of the two truncated epoch values, so it normally equals `measured_epoch` minus `recent_danger_epoch` exactly, even when the two moments have different fractions of a second.

The absent case needs care. `recent_danger_epoch` and `recent_max_xact_s` use 0 for no recent danger, and that stays. For an age, 0 is a real answer: the danger may be the sample just taken, in which case both moments can fall in the same second. The two age fields are therefore null without a danger, and a comment says why they differ from their neighbours. The other edge is a system clock set back between the danger and this reading. The difference would then be negative, so it is raised to 0 instead of producing a negative duration text.

A test should pin down three cases. Without a recent danger, both age fields are null while the two older fields are 0. With a danger in the past, the age equals the difference of the two epoch fields and the text is what `HumanDur` gives for it. With a danger dated after the measurement, the age is 0. The first two probably need a database to answer and a state with a known history, and the third also needs a way to place the danger in the future.

@@ -6,7 +6,9 @@
  */
 #include "server/api_activity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "db/database_manager.h"
@@ -20,6 +22,17 @@
 
 // "ok" stays true: having nothing to measure is a normal answer, told apart by "available".
 json notAvailable() { return {{"ok", true}, {"available", false}}; }
+
+// Whole seconds since the epoch, the unit of the reply's "_epoch" fields.
+std::int64_t epochSeconds(ActClock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// How long before `now` something happened: the difference of the two epochSeconds values, so that
+// it agrees with the "_epoch" fields. 0 when the clock was set back in between.
+int ageSeconds(ActClock::time_point when, ActClock::time_point now) {
+  return static_cast<int>(std::max<std::int64_t>(0, epochSeconds(now) - epochSeconds(when)));
+}
 
 // Local wall-clock time without a zone: "2026-03-07 14:05:09".
 std::string localStamp(ActClock::time_point now) {
@@ -80,11 +93,21 @@
   reply["server_addr"] = id.Addr;
   reply["connected_db"] = id.Database;
   reply["conn_user"] = id.User;
-  reply["measured_at"] = localStamp(ActClock::now());
+  // The clock is read once, so that the stamp, the epoch value and the age below agree.
+  const auto now = ActClock::now();
+  reply["measured_at"] = localStamp(now);
+  reply["measured_epoch"] = epochSeconds(now);
   // Whole seconds since the epoch; 0 here and in the next field means no recent danger.
-  reply["recent_danger_epoch"] =
-      recent ? std::chrono::duration_cast<std::chrono::seconds>(recent->when.time_since_epoch()).count() : 0;
+  reply["recent_danger_epoch"] = recent ? epochSeconds(recent->when) : 0;
   reply["recent_max_xact_s"] = recent ? recent->maxXact : 0;
+  // Null without a recent danger: 0 is a real age, as the danger can be the sample just taken.
+  reply["recent_danger_age_s"] = nullptr;
+  reply["recent_danger_age_pretty"] = nullptr;
+  if (recent) {
+    const int age = ageSeconds(recent->when, now);
+    reply["recent_danger_age_s"] = age;
+    reply["recent_danger_age_pretty"] = db::HumanDur(age);
+  }
   reply["total_conns"] = level->TotalConns;
   reply["active_queries"] = level->ActiveQueries;
   reply["open_tx"] = level->OpenTx;
